Take_Apart reads a version 3 clip file by its documented layout, but it does not compare the CRC-32 stored in a record's head, or the one stored for the end index, with the bytes it covers. A file with a stale or wrong checksum in either place is taken apart without complaint, and tests go on to trust its offsets. Taking a file apart should fail the running test when a record head's checksum or the index's checksum does not match, and the failure should say which part is wrong and where it starts. The result should still be returned, and rewriting the checksums should work as it does today.

The file already knows where both checksums lie and what they cover, but it uses that knowledge only for writing. Rewrite_Head_Crc puts the head's CRC-32 into the head's last 4 bytes, computed from r.offset up to that point. Rewrite_Index_Crc puts the index's CRC-32 just before the 12 closing bytes, computed from f.index_offset. Take_Apart, on the other hand, counts the head's 4 checksum bytes in r.head_bytes and steps past them without looking at their value, and it returns f straight after the record loop without looking at the index checksum.

This is a gap because Take_Apart is meant to judge a file independently of the library's reader. If the writer and the reader ever shared the same checksum mistake, they would still agree with each other, and this helper could notice the mistake because it has its own Test_Crc32. It also matters for tests that alter bytes: one that forgets a rewrite and then takes the file apart gets plausible records and no hint about the stale checksum.

Take a record at offset 40 whose head_bytes is 66. Its checksum lies at 40 + 66 - 4 = 102 and covers the 62 bytes from 40 to 101. If one bit among those bytes changes without altering the head's length, Take_Apart today pushes the record into f.records and says nothing about the checksum. With the check in place, the stored value at 102 differs from the computed one, and the test fails with a message that ends in "checksum of the record head at 40". On an intact head the two values agree, and the record is stored just as before.

I want the position of each checksum written down once, because a check and a rewrite that disagreed about the range would be worse than having no check. So a small struct, Crc_Place, holds where the covered bytes start and where the checksum lies. Head_Crc_Place and Index_Crc_Place fill it in, Expect_Crc compares, and Rewrite_Crc writes. The two public rewrite functions keep their signatures and become one call each, with the same arithmetic as now. The simpler alternative is to repeat the subtraction inside Take_Apart, but that would leave two copies of each range to keep in step.

The check has to cope with offsets that come from a damaged file. In a file of 300 bytes the index checksum lies at 284. If the trailer gives an index offset of 260, the check covers 24 bytes. If it gives 290, then crc_at - start would wrap around to a huge length. Expect_Crc therefore tests the place first and reports "index at 290 has no room for its checksum" instead of computing anything. The same condition covers a head whose last 4 bytes would lie beyond the end of the file.

A mismatch should be a non-fatal failure rather than an empty result. The records are still useful for working out what went wrong, and callers index into them afterwards. The head check comes right after r.head_bytes is set, because the checksum's position depends on it, and the index check runs once after the loop.

Callers will notice one thing: a file that is altered and then passed to Take_Apart with stale checksums now fails the test. The callers in clip_layers_test.cpp take apart files named file and cut, which are probably written by the library with valid checksums, but that is worth confirming by running that suite. I leave the per-layer checksums alone, because a record may hold only part of a layer, and that test already computes a CRC over the held part of the last layer itself.

A test for this should take an intact file apart and expect no failure. It should then flip one bit of a stored head checksum and expect a single non-fatal failure naming the record head, which gtest's gtest-spi.h can catch. After Rewrite_Head_Crc the same file should pass again, and the index deserves the same round trip with Rewrite_Index_Crc.

@@ -31,6 +31,36 @@
 
 void Put_Le(std::string *s, size_t at, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) (*s)[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Where a stored CRC-32 lies. It covers the bytes from start up to the checksum itself.
+struct Crc_Place {
+  size_t start;
+  size_t crc_at;
+};
+
+// The checksum is the head's last 4 bytes and covers everything in the head before it.
+Crc_Place Head_Crc_Place(const Layered_Record &r) { return {r.offset, r.offset + r.head_bytes - 4}; }
+
+// The index checksum sits just before the 12 closing bytes and covers the index from its start.
+Crc_Place Index_Crc_Place(const std::string &file, const Layered_File &f) {
+  return {f.index_offset, file.size() - 12 - 4};
+}
+
+// Fails the test, without stopping it, when the stored checksum does not match. A test that alters
+// bytes therefore takes the file apart before that, or after rewriting the checksums.
+void Expect_Crc(const std::string &file, const Crc_Place &c, const char *part) {
+  // A damaged offset can put the checksum before its own start or outside the file.
+  if (c.crc_at < c.start || c.crc_at + 4 > file.size()) {
+    ADD_FAILURE() << part << " at " << c.start << " has no room for its checksum";
+    return;
+  }
+  EXPECT_EQ(Le(file, c.crc_at, 4), Test_Crc32(file.data() + c.start, c.crc_at - c.start))
+      << "checksum of the " << part << " at " << c.start;
+}
+
+void Rewrite_Crc(std::string *file, const Crc_Place &c) {
+  Put_Le(file, c.crc_at, Test_Crc32(file->data() + c.start, c.crc_at - c.start), 4);
 }
 
 } // namespace
@@ -91,21 +121,19 @@
     }
     // The head includes the 4 checksum bytes after the table, hence t + 4.
     r.head_bytes = t + 4 - at;
+    Expect_Crc(file, Head_Crc_Place(r), "record head");
     at += r.head_bytes + r.layer_bytes;
     f.records.push_back(r);
     if (f.records.size() > 100000) break;
   }
+  Expect_Crc(file, Index_Crc_Place(file, f), "index");
   return f;
 }
 
 void Rewrite_Head_Crc(std::string *file, const Layered_Record &r) {
-  // The checksum is the head's last 4 bytes and covers everything in the head before it.
-  const size_t crc_at = r.offset + r.head_bytes - 4;
-  Put_Le(file, crc_at, Test_Crc32(file->data() + r.offset, crc_at - r.offset), 4);
+  Rewrite_Crc(file, Head_Crc_Place(r));
 }
 
 void Rewrite_Index_Crc(std::string *file, const Layered_File &f) {
-  // The index checksum sits just before the 12 closing bytes and covers the index from its start.
-  const size_t crc_at = file->size() - 12 - 4;
-  Put_Le(file, crc_at, Test_Crc32(file->data() + f.index_offset, crc_at - f.index_offset), 4);
+  Rewrite_Crc(file, Index_Crc_Place(*file, f));
 }
